The small model fixture states several of its layout facts in more than one place. The rule that maps a zone to its first block is written out twice. The start and lengths of the force-account-code blocks appear both in the definition text and in the layout code, and item counts are typed beside the items they count. Changing one copy and missing another gives a definition that disagrees with its own layout. Each of these facts should have a single source, while both generated files stay byte for byte as they are today.

The fixture is only useful when the definition text, the layout in the struct and the data image agree with each other. At present that agreement rests partly on comments. The loop that writes the Trans sections says it must use the same mapping as the [ZoneBlocks] loop, and the comment beside facBlocks says its start is the Zone403NF value written into the definition. Both comments ask the next editor to remember something that the code could guarantee.

The zone mapping is the clearest case. Both loops compute first as k for the first three zones and as 3 + (k - 3) % (int(blocks.size()) - 3) for the rest. If someone adjusts one copy, [ZoneBlocks] and [TransZone...] name different first blocks for the same zone. A test that then fails would point at the code under test, although the fixture is wrong.

The force-account-code table is spread further. Its address is the literal 5000 in the [ZoneAddress] section and again in write(). Its lengths, 128 and 64, are in the Item001 and Item002 strings and again in facBlocks, and the second address, 5128, is a sum done by hand. Its block count is in the ItemCount expression and in the words of the opening comment line. Adding a third block means finding all of these.

I want one function for the mapping and one set of constants for the layout, with everything else derived from them. firstBlock() takes the zone's place in kZones and the number of blocks, and both loops call it. The constants kFacAddress and kFacLengths feed the definition text as well as write(). kFirstBlockAddress and kSpeedDialLengths do the same service for the block map and the speed-dial ranges.

The block map is already laid out by a loop that adds each length to a running address, while the speed-dial and force-account-code ranges have their addresses spelled out. All three are contiguous runs, so I move that loop into layOut() and use it for each of them. The offsets 128 and 256 after zoneSpdNumber then follow from the lengths and no longer have to be kept in step with them.

The numbered lists deserve the same treatment. Both the TransZone403NF section and the per-zone Trans sections consist of a heading, an ItemCount and items numbered from 001. itemSection() takes the values and writes the count from the size of that list, so the count cannot disagree with the items. It uses the existing item() helper for the three-digit names, which keeps the padding rule where it already is.

One alternative is to have definitionText() read the force-account-code items from facBlocks, since other sections already read blocks. I prefer the constants, because today the section depends on fac alone and not on whether facBlocks has been filled. Keeping the fac condition and iterating over kFacLengths leaves that dependency as it is. Another alternative is a complete INI writer class for every section, but the sections made of plain fixed values gain little from it, and the rewrite would hide the part that matters.

Take a plain model and zone index 12, which is Zone401. With 12 blocks the present expression gives 3 + 9 % 9, which is 3, so the text holds Zone401=3,1 in [ZoneBlocks] and Item001=3 under [TransZone401]. firstBlock(12, 12) gives the same 3, and both lines come out unchanged. Index 2, which is Zone301, takes the first branch and still gives 2.

Now take a model with fac set. The present lines write ItemCount=2, Item001=0,128 and Item002=0,64, and write() stores the ranges 5000 with length 128 and 5128 with length 64. With the constants, itemSection() receives the two strings 0,128 and 0,64 and produces the same three lines after the heading. layOut(5000, {128, 64}) produces the same two ranges. Without fac the list is empty, so the section still has its heading and ItemCount=0, and facBlocks is assigned an empty list, which also discards ranges from an earlier write().

The opening comment line of the definition also carries counts: 12 blocks, 3 speed-dial blocks and, for a fac model, 2 force-account-code blocks. A parser probably skips the line, but a person who opens the fixture reads it, and it would go stale as soon as a length list changed. I take the three numbers from the sizes of the lists, and the wording stays exactly the same.

The data image has a smaller instance of the same weakness. The SMDR digits are placed with replace(smdrAddr, 8, ...), where the 8 repeats the length of the string. If the digits became longer or shorter without that number changing, replace() would insert or drop bytes, and everything after the digits would shift. A small overwrite() helper uses the size of the given bytes, as the password line already does, so neither write can change the length of the image.

The main constraint is that nothing changes for callers. The download, upload and simulator tests take dataImage() as the exchange's memory, and some read the address and length of a block straight from the struct. The public fields, their defaults and the method signatures therefore stay as they are. The new helpers live in the unnamed namespace, so the header needs no change.

A few limits carry over on purpose. The mapping still divides by the number of blocks minus 3, so it needs a map that does not have exactly three blocks, and the list of 12 lengths satisfies that. The definition still has to be produced after write() has filled blocks, because the block count and several addresses come from there. I do not add checks for either, since they would be new behaviour in a change that is meant to have none.

A test should pin the output rather than the helpers. For a model with fac and one without it, the definition text should be compared as a whole with its present content, and the ranges in blocks, speedDialBlocks and facBlocks should be compared with the addresses given above. For the image, the size should stay 72000 bytes, the digits should be found at smdrAddr, and the byte just after them should still match patternByte().

@@ -53,6 +53,50 @@
 // Block lengths of the map: mostly 128, with the short, the longest and an odd one among them.
 const QList<int> kBlockLengths{128, 128, 64, 255, 128, 128, 128, 100, 128, 128, 128, 32};
 
+// Where the first block of the map starts; the others follow it without a gap.
+const int kFirstBlockAddress = 1250;
+
+// Lengths of the speed-dial ranges, which follow one another from zoneSpdNumber.
+const QList<int> kSpeedDialLengths{128, 128, 100};
+
+// The force-account-code table: the address the definition gives as Zone403NF, and the lengths of
+// the blocks a fac model has there.
+const int kFacAddress = 5000;
+const QList<int> kFacLengths{128, 64};
+
+// Places ranges of the given lengths one after the other, the first of them at address.
+QList<SmallModel::Range> layOut(int address, const QList<int>& lengths) {
+    QList<SmallModel::Range> ranges;
+    for (int length : lengths) {
+        ranges.append({address, length});
+        address += length;
+    }
+    return ranges;
+}
+
+// The first block of a zone, from the zone's place in kZones. The first three zones take blocks 0
+// to 2, and the rest cycle over the blocks from 3 on. With 12 blocks, 3 (Zone302) gives 3, 11
+// (Zone400) gives 11 and 12 (Zone401) wraps to 3. Zone301 (2) lands on block 2, the default
+// zone301Block that holds the password.
+int firstBlock(int zone, int blockCount) {
+    return zone < 3 ? zone : 3 + (zone - 3) % (blockCount - 3);
+}
+
+// The lines of a section that holds a numbered list: the heading, ItemCount, then the values as
+// Item001 onward. The count is the size of the list, so it always fits the items.
+QStringList itemSection(const QString& name, const QStringList& values) {
+    QStringList l;
+    l << QStringLiteral("[%1]").arg(name) << QStringLiteral("ItemCount=%1").arg(values.size());
+    for (int i = 0; i < values.size(); ++i) l << QStringLiteral("%1=%2").arg(item(i + 1), values[i]);
+    return l;
+}
+
+// Puts bytes over the image from address on. replace() with the bytes' own size overwrites in
+// place, so the image keeps its length.
+void overwrite(QByteArray& image, int address, const QByteArray& bytes) {
+    image.replace(address, bytes.size(), bytes);
+}
+
 }  // namespace
 
 // Builds the definition as INI text from the current fields and the layout write() filled. The
@@ -60,8 +104,11 @@
 // means changing the other.
 QByteArray SmallModel::definitionText() const {
     QStringList l;
-    l << QStringLiteral("; A small model for the tests: 12 blocks, 3 speed-dial blocks%1.")
-             .arg(fac ? QStringLiteral(", 2 force-account-code blocks") : QString());
+    const QString facText = QStringLiteral(", %1 force-account-code blocks").arg(kFacLengths.size());
+    l << QStringLiteral("; A small model for the tests: %1 blocks, %2 speed-dial blocks%3.")
+             .arg(kBlockLengths.size())
+             .arg(kSpeedDialLengths.size())
+             .arg(fac ? facText : QString());
     l << QStringLiteral("[KPhoneType]") << QStringLiteral("ItemCount=1") << QStringLiteral("Item01=Key 24;0");
     l << QStringLiteral("[System]") << QStringLiteral("TotalBlock=%1").arg(blocks.size())
       << QStringLiteral("Max_CO=8") << QStringLiteral("Curr_CO=8") << QStringLiteral("Max_ST=24")
@@ -88,26 +135,25 @@
              .arg(speedDialBlocks.size())
              .arg(speedDialBlocks.isEmpty() ? 0 : speedDialBlocks.last().length);
     l << QStringLiteral("[ZoneBlocks]");
-    for (int k = 0; k < kZones.size(); ++k) {
-        // The first three zones take blocks 0 to 2, and the rest cycle over blocks 3 to 11. With
-        // 12 blocks, k=3 (Zone302) gives 3, k=11 (Zone400) gives 11 and k=12 (Zone401) wraps to 3.
-        // Zone301 (k=2) lands on block 2, the default zone301Block that holds the password.
-        const int first = k < 3 ? k : 3 + (k - 3) % (int(blocks.size()) - 3);
-        l << QStringLiteral("%1=%2,1").arg(kZones[k]).arg(first);
-    }
+    for (int k = 0; k < kZones.size(); ++k)
+        l << QStringLiteral("%1=%2,1").arg(kZones[k]).arg(firstBlock(k, int(blocks.size())));
     // Offsets inside block 1: with that block at 1378 these are 1383, 1403 and 1405.
     l << QStringLiteral("[ZoneAddress]") << QStringLiteral("Zone205=%1").arg(blocks.value(1).address + 5)
       << QStringLiteral("Zone225=%1").arg(blocks.value(1).address + 25)
       << QStringLiteral("Zone227=%1").arg(blocks.value(1).address + 27) << QStringLiteral("Z307TitleNo=0")
       << QStringLiteral("Z307Polarity=0") << QStringLiteral("Z307ModemRS232=0")
-      << QStringLiteral("Zone403NF=5000") << QStringLiteral("Z500idx=0") << QStringLiteral("Z501idx=0")
+      << QStringLiteral("Zone403NF=%1").arg(kFacAddress)
+      << QStringLiteral("Z500idx=0") << QStringLiteral("Z501idx=0")
       << QStringLiteral("Z502STType=0") << QStringLiteral("Z502DSS=0") << QStringLiteral("Z502CallRes=0")
       << QStringLiteral("Z502STName=0") << QStringLiteral("Z507FACAddr=0") << QStringLiteral("Z508Sys=0")
       << QStringLiteral("Z509Block2=0") << QStringLiteral("SMDRAddr=%1").arg(smdrAddr)
       << QStringLiteral("VersionAddr=2");
-    // Two items exactly when fac, matching the lengths of the two facBlocks.
-    l << QStringLiteral("[TransZone403NF]") << QStringLiteral("ItemCount=%1").arg(fac ? 2 : 0);
-    if (fac) l << QStringLiteral("Item001=0,128") << QStringLiteral("Item002=0,64");
+    // One item per force-account-code block, with its length; without fac the list is empty.
+    QStringList facItems;
+    if (fac) {
+        for (int length : kFacLengths) facItems << QStringLiteral("0,%1").arg(length);
+    }
+    l << itemSection(QStringLiteral("TransZone403NF"), facItems);
     // Each of the four tables gets the same ten keys, 0 to 9, all with the value 10,0.
     for (const QString& table :
          {QStringLiteral("SPDTable227Disable"), QStringLiteral("SPDTable227Enable"),
@@ -115,13 +161,10 @@
         l << QStringLiteral("[%1]").arg(table);
         for (int i = 0; i < 10; ++i) l << QStringLiteral("%1=10,0").arg(i);
     }
-    for (int k = 0; k < kZones.size(); ++k) {
-        // Must use the same mapping as the [ZoneBlocks] loop, so that both sections name the same
-        // first block for a zone.
-        const int first = k < 3 ? k : 3 + (k - 3) % (int(blocks.size()) - 3);
-        l << QStringLiteral("[Trans%1]").arg(kZones[k]) << QStringLiteral("ItemCount=1")
-          << QStringLiteral("Item001=%1").arg(first);
-    }
+    // Each zone's only item is the first block that [ZoneBlocks] gives for it.
+    for (int k = 0; k < kZones.size(); ++k)
+        l << itemSection(QStringLiteral("Trans%1").arg(kZones[k]),
+                         {QString::number(firstBlock(k, int(blocks.size())))});
     l << QStringLiteral("[ZoneCMDMapping]");
     // One entry per block, length then address: Item000=128,1250 up to Item011=32,2693.
     for (int i = 0; i < blocks.size(); ++i)
@@ -149,11 +192,10 @@
     image[tkTotal] = 8;
     image[maxSt] = 25;
     image[maxTk] = 8;
-    // replace() with the password's own size overwrites in place, so the image keeps its 72000
-    // bytes; with the defaults this starts at address 1506.
-    image.replace(blocks[zone301Block].address, password.size(), password);
+    // With the defaults the password starts at address 1506.
+    overwrite(image, blocks[zone301Block].address, password);
     // Eight ASCII digits at smdrAddr, the same SMDRAddr the definition gives.
-    image.replace(smdrAddr, 8, QByteArray("35792468"));
+    overwrite(image, smdrAddr, QByteArray("35792468"));
     return image;
 }
 
@@ -164,19 +206,13 @@
         model = 3;
         family = "FI";
     }
-    blocks.clear();
     // Addresses run 1250, 1378, 1506, 1570, 1825 and onward; the last block (length 32) sits at
     // 2693 and ends at 2725.
-    int address = 1250;
-    for (int length : kBlockLengths) {
-        blocks.append({address, length});
-        address += length;
-    }
+    blocks = layOut(kFirstBlockAddress, kBlockLengths);
     // With the defaults the ranges start at 4000, 4128 and 4256, with lengths 128, 128 and 100.
-    speedDialBlocks = {{zoneSpdNumber, 128}, {zoneSpdNumber + 128, 128}, {zoneSpdNumber + 256, 100}};
-    facBlocks.clear();
-    // Starts at 5000, the Zone403NF value written into the definition.
-    if (fac) facBlocks = {{5000, 128}, {5128, 64}};
+    speedDialBlocks = layOut(zoneSpdNumber, kSpeedDialLengths);
+    // Two blocks, at 5000 and 5128, for a fac model and none for any other.
+    facBlocks = fac ? layOut(kFacAddress, kFacLengths) : QList<Range>();
     // With the default name these are define/small.ini and dbf/small.qvr under root.
     definitionPath = QDir(root).filePath(QStringLiteral("define/") + name);
     dataPath = QDir(root).filePath(QStringLiteral("dbf/") + QFileInfo(name).completeBaseName() +
